When the account service refuses a login or registration and says how long to wait, the page gets the status and the body but not the wait. The token-less requests, such as asking for a code, have the same gap. The page can then only guess when to let the user try again. Pass the service's wait on as a standard `Retry-After` header in whole seconds, reporting at most one week, since a huge number would break a page timer. Statuses and bodies stay as they are, and a successful sign-in carries no wait.

The information is already in hand and gets dropped at the last step. `AccountReply` has a `retry_after` member, an optional count of whole seconds that the network layer fills from the service's header. On a refusal, the sign-in flow builds the page's reply with `account_json_reply`, which receives only the status and the stripped body. The wait therefore disappears with the local `outcome`.

The public route loses it in the same way. It returns `relay_account_exchange(outcome)` directly, and that function is declared to give the page the service's body and status. Both places still hold the complete exchange outcome, so neither needs a new request, a new parameter or any saved state.

Take a login that the service answers with 429, a JSON body naming an error, and a wait of 60 seconds. Under the present lines `status` is 429, the body goes through `strip_session_reply`, and the page receives those two things and nothing about the 60 seconds. Under the new lines the status and the body are the same, and the reply also has `Retry-After: 60`. A page can start a countdown from that instead of inviting another attempt that is likely to be refused.

I choose the header over a new member in the JSON body. The body belongs to the service, and refusals pass it to the page with only the token members taken out. Writing our own member into it would change what existing readers receive and could collide with a name the service uses. `Retry-After` is the standard HTTP header for this purpose, and a page that does not look at it is unaffected.

I could also put this inside `relay_account_exchange`. That function probably serves other account and cloud-sync routes as well, so they would all start sending a header that nobody asked for there. It would not be enough either, because the sign-in refusal does not go through it. A small helper here that takes the finished response and the service's reply covers both flows and leaves the shared relay alone.

The value needs an upper bound. The network layer accepts any number that fits 64 bits, so 18446744073709551615 is a legal wait. A page will most likely feed the value to a timer, and browser timers take a signed 32-bit count of milliseconds, which is a little under 25 days. A longer delay can fire at once, which would turn a very long wait into an immediate retry.

I limit the reported wait to one week, 604800 seconds. In milliseconds that is 604800000, well inside the timer's range. A wait of 60 goes out as 60, 604800 goes out unchanged, and 604801 goes out as 604800. Shortening a longer wait does little harm, because a page that tries again after a week simply asks the service, which can refuse again with a fresh value. Dropping the header for such values would be worse, since the page would be back to guessing.

A wait of zero is a real answer and not the same as no answer. The helper tests whether the optional holds a value, so a zero goes out as `Retry-After: 0`, and an absent value produces no header. I write the header with `headers.set`, which replaces every value of that name. If a relay function ever adds one itself, the page still sees a single value.

The two flows differ on success. For the public requests I pass the wait on whatever the status is, because a service can reasonably accept a request for a code and say in the same reply when the next one may be asked for. After a successful sign-in the page has nothing to repeat, so that reply stays without the header. The success branch gets a short comment, so the difference reads as a decision.

A failed exchange has no `AccountReply`, only an error text and a flag. In the public route I therefore call the helper only when `outcome` holds a value, and the reply for a failed exchange is the one the relay produces today. In the sign-in flow that case has already returned through `account_error_response` before the refusal is considered. I don't invent a wait for local failures, since nothing in hand says how long one would last.

The refusal reply now has three parts: the relayed status, the stripped body and the wait. I give it a function of its own so that the main flow keeps one line for it. The function must keep two present behaviours. Token members are taken out whatever the status, and the test for success still uses the status the service sent, not the relayed one. A 103 from the service therefore still counts as a refusal and still reaches the page as 502. With the refusal moved out, the `status` local would serve only the last line, so I compute the relayed status there directly.

Moving the body out of the reply before reading `retry_after` is safe, because the move touches only the `body` member and the optional beside it keeps its value. The function takes the reply by value and the caller moves it in, so nothing else in the flow reads a half-emptied object. The success path doesn't reach that move and still reads its tokens from an intact body.

Tests should drive both flows with a fake service. A login refused with 429 and a wait of 60 should keep its status and body and gain the header with the text 60, and the same refusal without a wait should have no such header. The values 0, 604800 and 604801 pin the edges of the helper. A public request answered with 200 and a wait should carry it, a successful login with a wait should not, and a failed exchange should give the same coded error as before with no wait. I still have to check that the page is served from the same origin as these routes, because a cross-origin script could not read this header without extra permission.

@@ -3,9 +3,16 @@
  * decides what the page sees of the reply. The public route parses, forwards and relays. A sign-in
  * checks the body, gets the installation identifier, adds it and sends the request; a 2xx reply
  * must yield tokens, and these are stored before the page hears of success. A step that fails ends
- * the flow with an error reply, so later steps can rely on the earlier ones.
+ * the flow with an error reply, so later steps can rely on the earlier ones. A wait that the
+ * service names beside a refused sign-in, or beside any reply to a public request, goes to the page
+ * as a "Retry-After" header, so that the page can say when another attempt makes sense.
  */
 #include "backend/account/account_sign_in.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "backend/account/account_keychain.hpp"
 #include "backend/account/account_relay.hpp"
@@ -18,6 +25,11 @@
 
 namespace orv::account {
 namespace {
+
+// The longest wait reported to the page: one week. The service's value may be any 64-bit number,
+// but a browser timer counts milliseconds in 32 signed bits and can fire at once when given more
+// than about 24 days. A page that comes back after a week is simply told again.
+constexpr std::uint64_t kMaxRetryAfterSecs = 7 * 24 * 60 * 60;
 
 // One line of "account_network.log" on what became of the installation
 // identifier: codes and a file name only.
@@ -47,6 +59,25 @@
   co_return device;
 }
 
+// Puts the wait the service asked for on the page's reply, in whole seconds and at most
+// kMaxRetryAfterSecs. A wait of 0 is passed on too: it says "at once", which is not the same as
+// saying nothing. Without a wait the response is left as it is.
+void pass_on_retry_after(http::Response& response, const AccountReply& reply) {
+  if (!reply.retry_after) return;
+  const std::uint64_t seconds = std::min(*reply.retry_after, kMaxRetryAfterSecs);
+  response.headers.set("Retry-After", std::to_string(seconds));
+}
+
+// The page's reply to a sign-in that the service did not accept: the relayed status, the service's
+// body and its wait.
+http::Response refused_sign_in_reply(AccountReply reply) {
+  // Tokens never reach the page, whatever the status.
+  http::Response response = account_json_reply(relayed_account_status(reply.status),
+                                               strip_session_reply(std::move(reply.body), false, false));
+  pass_on_retry_after(response, reply);
+  return response;
+}
+
 }  // namespace
 
 Task<AccountExchange> post_public_account_request(AppState& state, nlohmann::json body, std::string path) {
@@ -60,7 +91,11 @@
   if (!body) co_return body.error();
   nlohmann::json value = std::move(*body);
   auto outcome = co_await post_public_account_request(state, std::move(value), std::move(path));
-  co_return relay_account_exchange(outcome);
+  http::Response response = relay_account_exchange(outcome);
+  // Whatever the status: a service that accepts a request for a code may also say when the next one
+  // can be asked for. A failed exchange has no reply and so no wait.
+  if (outcome) pass_on_retry_after(response, *outcome);
+  co_return response;
 }
 
 Result<nlohmann::json> attach_device_id(nlohmann::json body, std::string_view installation_id) {
@@ -95,12 +130,9 @@
   auto outcome = co_await account_request(state, std::move(call));
   if (!outcome) co_return account_error_response(outcome.error().text);
   AccountReply& reply = *outcome;
-  // The page gets the relayed status, but success is judged below on the status the service itself
+  // The page gets the relayed status, but success is judged here on the status the service itself
   // sent.
-  const unsigned status = relayed_account_status(reply.status);
-  // Tokens never reach the page, whatever the status.
-  if (reply.status < 200 || reply.status > 299)
-    co_return account_json_reply(status, strip_session_reply(std::move(reply.body), false, false));
+  if (reply.status < 200 || reply.status > 299) co_return refused_sign_in_reply(std::move(reply));
 
   // Read before strip_session_reply takes the token members out; a 2xx reply without usable tokens
   // ends here with nothing stored.
@@ -121,8 +153,10 @@
     auto stored = store_account_session(state, tokens->session, false);
     if (!stored) co_return account_error_response(stored.error().code);
   }
+  // No wait is passed on here: after a success the page has nothing to repeat.
   co_return account_json_reply(
-      status, strip_session_reply(std::move(reply.body), tokens->session.device_recovery_required, true));
+      relayed_account_status(reply.status),
+      strip_session_reply(std::move(reply.body), tokens->session.device_recovery_required, true));
 }
 
 }  // namespace orv::account
